The button geometry tests never call `MinLabelFontHeight` or `ButtonLabelMinWidth`, so either helper could return a wrong size unnoticed. Cover the font floor for start heights from 6 to 30 pixels, and show that the font search ends there when no height fits. Also cover the label's minimum width for plain, positioned and autodraw styles and for no text. These sizes decide whether labels stay readable.

The header declares `MinLabelFontHeight` and `ButtonLabelMinWidth` as part of the window-free layout arithmetic, but the tests call neither of them. The font test ends with `EXPECT_LE(calls, 100)`, which bounds the work of the search and says nothing about the floor as a value. The next test covers what a button asks for as its best size, and the width a label needs is a separate function. `QvCcBitmapButton` promises a minimum size that is never narrower than its label needs, and that promise probably rests on `ButtonLabelMinWidth`.

I prefer two new tests to extra rows in the existing ones, because each helper has its own rule and a failure should name that rule. For the floor, I check `MinLabelFontHeight` directly and then run `FittingFontHeight` with a measuring function that always returns 1000 against a limit of 1. No height can fit, so the search has to end at the floor. Checking both against the same expected number catches the case where the helper and the search drift apart.

The floor is the larger of two thirds of the start height and 6 pixels. A start of 9 gives exactly 6, which is where the two rules meet. A start of 8 gives 6 because two thirds of it is less than that, and a start of 15 gives 10. Above 9 I use only multiples of three, since the header does not say how a fractional two thirds is rounded and a test should not invent that. I also leave out starts below 6, because the header does not say whether the helper itself or the search keeps the result from exceeding the start.

For the width, the comment on the best size test gives a padding of 6 pixels, and 10 on each axis for an autodraw bitmap without a label. The header describes the best size as margins plus a frame with `wxBU_AUTODRAW`, so the frame accounts for the remaining 4 pixels. It describes the label width in the same terms, so I expect 40 + 6 = 46 for a plain button and 40 + 6 + 4 = 50 with autodraw. The 50 assumes that both functions use the same frame, which their descriptions support. Position bits such as `wxBU_LEFT` should leave the result at 46, because the function takes no bitmap size. With no text the result is 0 even with autodraw, so margins and frame must not be added unconditionally, and a text width of 1 pins the other side of that boundary at 7.

Today, if `ButtonLabelMinWidth(0, 40)` returned 40 because the margins were forgotten, no check here would notice. With the new table that result fails against 46, and the row's name appears in the message. Only test code grows, so the program's behaviour stays as it is.

@@ -162,6 +162,20 @@
   EXPECT_LE(calls, 100);
 }
 
+// The floor is the larger of two thirds of the start and 6 pixels; both meet at 9. When no height
+// fits, the search ends exactly there.
+TEST(ButtonGeometry, LabelFontFloorIsWhereTheSearchEnds) {
+  const struct {
+    int height;
+    int floor;
+  } cases[] = {{6, 6}, {8, 6}, {9, 6}, {12, 8}, {15, 10}, {30, 20}};
+  auto neverFits = [](int) { return 1000; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinLabelFontHeight(c.height), c.floor) << c.height;
+    EXPECT_EQ(FittingFontHeight(c.height, 1, neverFits), c.floor) << c.height;
+  }
+}
+
 // Padding is 6 pixels. The top layout is 40+6 by 24+13+6, and side by side is 32+40+6 by 24+6. An
 // autodraw bitmap with no label gets 10 on each axis.
 TEST(ButtonGeometry, BestSizeAndBitmapPosition) {
@@ -182,6 +196,26 @@
   EXPECT_EQ(BitmapPositionForStyle(wxBU_TOP | wxBU_LEFT), wxALL);
 }
 
+// The text needs a 3-pixel margin on each side, 40+6 = 46, and wxBU_AUTODRAW adds the 4 pixels of
+// the frame. The bitmap's side does not matter, and without text nothing is needed at all.
+TEST(ButtonGeometry, LabelMinWidthForStyles) {
+  const struct {
+    const char* name;
+    long style;
+    int textWidth;
+    int expected;
+  } cases[] = {
+      {"plain", 0, 40, 46},
+      {"top", wxBU_TOP, 40, 46},
+      {"left", wxBU_LEFT, 40, 46},
+      {"autodraw", wxBU_AUTODRAW, 40, 50},
+      {"one pixel of text", 0, 1, 7},
+      {"no text", 0, 0, 0},
+      {"no text, autodraw", wxBU_AUTODRAW, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ButtonLabelMinWidth(c.style, c.textWidth), c.expected) << c.name;
+}
+
 // Precedence runs pressed, hot, focused, disabled, then normal, since each case clears the leading
 // flag.
 TEST(ThemeAdapter, ButtonStatePrecedenceAndFlags) {
